The same moment can give different results depending on the unit it is typed in. As a position, "1.005s" resolves to frame 44320, while "1005" resolves to 44321. Times read as whole milliseconds have a related fault: both "1000.5" and "1.0005s" come out as 1000, although a half should round up to 1001.

A time in seconds should land on the same frame as that time in milliseconds, and a half millisecond should round up as typed. What plain milliseconds give as frames must not move, and frame counts such as "66150f" must keep their results in both readings.

ParseTime turns each time text into a fractional number of frames, whatever unit it carries. A plain number or an "ms" text becomes value * 0.001 * kFramesPerSecond, and an "s" text becomes value * kFramesPerSecond. These two expressions describe the same quantity, but they take different floating-point routes to it. The difference matters as soon as the true result lies exactly between two frames, because ParseFrames then applies std::trunc(frames + 0.5).

The time 1.005 seconds is such a case, since it is exactly 44320.5 frames. The double nearest to 1.005 lies slightly below it, and the product with 44100 ends up just under 44320.5. Adding 0.5 leaves it short of 44321, so std::trunc returns 44320. For "1005", the product 1005 * 0.001 happens to round to the next double above, the frame value lands just over the half, and the result is 44321.

ParseMilliseconds suffers from the same conversion in another way. It takes the fractional frames and converts them back with frames * 1000.0 / kFramesPerSecond, even when the user typed milliseconds in the first place. For "1000.5" the detour through 44122.05 frames loses a little precision, which brings back a value just below 1000.5. std::round then gives 1000 instead of 1001. The text "1.0005s" gives 1000 for the same reason.

So the cause is that ParseTime commits to frames too early. Frames are the right unit only for the "f" suffix. For the other texts, milliseconds are the natural common unit, and the public parsers can each do the one conversion they need. I therefore want ParseTime to return an amount together with a flag that says whether it is in frames or in milliseconds.

The obvious way to bring seconds to milliseconds is to multiply by 1000, but that does not cure the fault. The product 1.005 * 1000 is 1004.9999999999999 in double arithmetic, and the frame expression turns that into 44320 again. The error is already present once strtod has read "1.005", so multiplying afterwards cannot remove it.

Adding a small tolerance before std::trunc, or snapping the value to a fine grid, would hide this example. However, it would also push up times that really are just below a half, and I would have to justify the size of the tolerance. Scaling the text is cleaner: "1.005e3" is read by strtod as exactly 1005, which is the number the user gets by typing milliseconds. From there both spellings run through identical arithmetic and cannot diverge.

Scaling the text needs care when it already has an exponent. A text such as "1.5e1s" is accepted now and has to stay accepted, so the new helper reads the existing exponent with std::strtol, adds 3 and rebuilds the text. It first runs ParseNumber on the unscaled text. That rejects malformed input such as "1e" before anything is appended, so the scaling cannot turn a bad text into a valid one.

Two kinds of input do not go through that rewriting. strtod also reads hexadecimal, where "e" is a digit, so for "0x1es" the value 30 is simply multiplied by 1000 and still means 30000 ms. A zero has nothing to scale, and handling it early also covers a text like "0e99999999999999999999s", where std::strtol would saturate and adding 3 could overflow. For a nonzero finite value of any realistic length, the exponent is nowhere near that limit.

The frame arithmetic for milliseconds is something I deliberately keep. MillisecondsToFrames is documented as rounding the way the engine does, and changing milliseconds * 0.001 * kFramesPerSecond + 0.5 could make the tool disagree with the engine. I move that expression into one small function shared by MillisecondsToFrames and ParseFrames, so plain milliseconds keep their present frame results and seconds now follow them. The clamping in MillisecondsToFrames stays outside the shared function, because ParseFrames has to refuse an oversized time and not clamp it.

With these lines, "1.005s" becomes 1005 milliseconds and gives 44321, the same as "1005". In ParseMilliseconds, "1000.5" is rounded directly to 1001, and "1.0005s" is read as 1000.5 and also gives 1001. The familiar values do not move: "0.5s" is 500 ms and still gives 22050 frames, and "1" still gives 44.

Frame texts keep their own path. "66150f" must still be whole and is passed through ParseFrames unrounded, while ParseMilliseconds converts it with the same expression as before, giving 1500. "1f" still gives 0 ms. The flag replaces the former exactFrames output, so no information is lost between ParseTime and its two callers.

Rejection also stays with the usage failure from Bad. Negative amounts are refused at the end of ParseTime, now on the amount in its own unit. A huge seconds text that overflows when scaled makes ParseNumber return false, and that leads to the same failure as exceeding INT_MAX. The command code uses ParseMilliseconds for clip offsets and ParseFrames for cut positions, and neither signature changes.

Some comments have to follow. The file's opening comment says that time texts become fractional frames, which will no longer be true. The remark about "10.5" becoming 463.05 frames inside ParseTime also has to go, because that conversion now happens later. I add the <string> include as well, since the helper calls std::to_string directly.

A test should pin the pairs: "1.005s" and "1005" both giving 44321 from ParseFrames, and "1.0005s" and "1000.5" both giving 1001 from ParseMilliseconds. I would add "1.005e0s" to cover the exponent route, "0x1es" as 30000 ms, and "1es" and "-1s" as refusals. Checks on "66150f" and "1f" through ParseMilliseconds guard the frame path, and "1005" through MillisecondsToFrames guards the shared rounding.

@@ -1,8 +1,8 @@
 /*
  * Parses command-line times, gains and whole numbers into engine values and formats frames as
- * seconds. Every parser rests on ParseNumber, and time texts go through ParseTime into fractional
- * frames. Each public parser then rounds and range-checks the result, throwing a usage
- * LxCliFailure either through Bad or directly.
+ * seconds. Every parser rests on ParseNumber. Time texts go through ParseTime, which yields
+ * milliseconds, or whole frames for the "f" suffix. Each public parser then converts, rounds and
+ * range-checks the result, throwing a usage LxCliFailure either through Bad or directly.
  */
 #include "LxCliUnits.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "LxAudioConstants.h"
 #include "LxCliFailure.h"
 
@@ -37,35 +38,59 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Seconds as milliseconds. The decimal exponent is raised in the text itself, because the product
+// 1.005 * 1000 is 1004.9999999999999 and no longer the time that was typed.
+bool ParseSeconds(const std::string& text, double& milliseconds) {
+    double seconds = 0;
+    if (!ParseNumber(text, seconds)) return false;
+    // strtod also reads hexadecimal, where "e" is a digit; and a zero has nothing to scale,
+    // however large its exponent is.
+    if (seconds == 0 || text.find('x') != std::string::npos) {
+        milliseconds = seconds * 1000;
+        return true;
+    }
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return ParseNumber(text + "e3", milliseconds);
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    return ParseNumber(text.substr(0, mark) + "e" + std::to_string(exponent + 3), milliseconds);
+}
+
 [[noreturn]] void Bad(const std::string& what, const std::string& text) {
     throw LxCliFailure("bad " + what, text,
                        "expected milliseconds (1500), seconds (1.5s) or frames (66150f), not negative",
                        LxCliFailure::kExitUsage);
 }
 
-// A time in frames (may be fractional before rounding); false when the text is no time.
-bool ParseTime(const std::string& text, double& frames, bool& exactFrames) {
+// A time before any rounding, in the unit its text stands for.
+struct TypedTime {
+    double amount = 0;      // milliseconds, or whole frames when inFrames is set
+    bool inFrames = false;
+};
+
+// Reads a time in any of the units; false when the text is no time.
+bool ParseTime(const std::string& text, TypedTime& typed) {
     std::string t = Lower(text);
-    double value = 0;
-    exactFrames = false;
+    typed.inFrames = false;
     // "ms" is tested before "s" because every "ms" text also ends in "s".
     if (EndsWith(t, "ms")) {
-        if (!ParseNumber(t.substr(0, t.size() - 2), value)) return false;
-        frames = value * 0.001 * LxCliUnits::kFramesPerSecond;
+        if (!ParseNumber(t.substr(0, t.size() - 2), typed.amount)) return false;
     } else if (EndsWith(t, "s")) {
-        if (!ParseNumber(t.substr(0, t.size() - 1), value)) return false;
-        frames = value * LxCliUnits::kFramesPerSecond;
+        if (!ParseSeconds(t.substr(0, t.size() - 1), typed.amount)) return false;
     } else if (EndsWith(t, "f")) {
-        // Frames must be whole: "10.5f" is refused, while "10.5" as milliseconds becomes 463.05
-        // frames before rounding.
-        if (!ParseNumber(t.substr(0, t.size() - 1), value) || value != std::trunc(value)) return false;
-        frames = value;
-        exactFrames = true;
+        // Frames must be whole: "10.5f" is refused, while "10.5" is a valid time in milliseconds.
+        if (!ParseNumber(t.substr(0, t.size() - 1), typed.amount)) return false;
+        if (typed.amount != std::trunc(typed.amount)) return false;
+        typed.inFrames = true;
     } else {
-        if (!ParseNumber(t, value)) return false;
-        frames = value * 0.001 * LxCliUnits::kFramesPerSecond;
+        if (!ParseNumber(t, typed.amount)) return false;
     }
-    return frames >= 0;
+    return typed.amount >= 0;
+}
+
+// Milliseconds as a whole number of frames, rounded as the engine does. The result is still a
+// double, so that each caller can treat values outside the int range in its own way.
+double RoundedFrames(double milliseconds) {
+    return std::trunc(milliseconds * 0.001 * LxCliUnits::kFramesPerSecond + 0.5);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 }
 
 int LxCliUnits::MillisecondsToFrames(double milliseconds) {
-    double frames = std::trunc(milliseconds * 0.001 * kFramesPerSecond + 0.5);
+    double frames = RoundedFrames(milliseconds);
     // Results out of range clamp to the int limits instead of overflowing the cast.
     if (frames > INT_MAX || frames < INT_MIN) return frames > 0 ? INT_MAX : INT_MIN;
     return static_cast<int>(frames);
@@ -87,21 +112,21 @@
         if (clipLength < 0) Bad("time", text);
         return clipLength;
     }
-    double frames = 0;
-    bool exact = false;
-    if (!ParseTime(text, frames, exact)) Bad("time", text);
-    // Rounds half up: "1" is 44.1 frames, giving 44, and "0.5s" gives 22050.
-    if (!exact) frames = std::trunc(frames + 0.5);
+    TypedTime typed;
+    if (!ParseTime(text, typed)) Bad("time", text);
+    // "1" is 44.1 frames, giving 44, and "0.5s" gives 22050. "1.005s" and "1005" are the same
+    // time, 44320.5 frames, and both give 44321.
+    double frames = typed.inFrames ? typed.amount : RoundedFrames(typed.amount);
     if (frames > INT_MAX) Bad("time", text);
     return static_cast<int>(frames);
 }
 
 int LxCliUnits::ParseMilliseconds(const std::string& text) {
-    double frames = 0;
-    bool exact = false;
-    if (!ParseTime(text, frames, exact)) Bad("time", text);
-    // Converts back from frames: "66150f" gives 1500 ms and "1f" gives 0.
-    double ms = std::round(frames * 1000.0 / kFramesPerSecond);
+    TypedTime typed;
+    if (!ParseTime(text, typed)) Bad("time", text);
+    // Only frames need converting: "66150f" gives 1500 ms and "1f" gives 0. Other times round
+    // directly, so "1000.5" and "1.0005s" both give 1001.
+    double ms = std::round(typed.inFrames ? typed.amount * 1000.0 / kFramesPerSecond : typed.amount);
     if (ms > INT_MAX) Bad("time", text);
     return static_cast<int>(ms);
 }
